When a file is replaced by a newly written one, it silently loses settings that the inode flags do not report. One is its quota project number. The others are the XFS settings for data placement: extent size hint, copy-on-write extent size hint, realtime placement and the no-defragment mark. The new file keeps whatever its folder gave it, so quota accounting and disk layout change after a plain text edit. A file whose project differs from the new file's should be rewritten in place. The placement settings should be carried over, or the file rewritten in place where the new file cannot take them.

The aim of `copyAttributes` is that a replaced file ends up with the attributes of the file it replaces, and that where this is impossible the caller hears `AttributeCopy::NeedsInPlace` and writes into the existing file. The function starts with `fchown`, goes on to the inode flags and then turns to the extended attributes. No step in that sequence covers the facts that Linux reports through a separate ioctl, `FS_IOC_FSGETXATTR`: the project number and the placement settings.

The cause is the choice of source. `inodeFlags` asks `FS_IOC_GETFLAGS`, which returns a single word of flag bits. A project number or an extent size in bytes has no room in that word. These values are not extended attributes either, despite the name of the ioctl, so listing the xattrs does not return them. As a result the function can report `Copied` although the two files differ in them.

The project number matters most, because project quotas charge the blocks of a file to it. Suppose the existing file has project 7 and lies in a folder that passes no project on, so the new file has project 0. Today the first step is the `fchown`, and nothing compares 7 with 0, so the file leaves its project on replacement. With the new check, 7 and 0 differ and `copyAttributes` returns `NeedsInPlace` before it changes anything on the new file.

The opposite direction is just as real. A file with project 0 can lie in a folder that was later told to pass on project 5. The replacement is then born with project 5, and the edit moves the file into a quota it was never charged to. A plain comparison of the two numbers catches both directions, whereas a test for a nonzero number on the existing file would miss this one.

I considered setting the project on the new file with `FS_IOC_FSSETXATTR`, which would keep the replacement atomic. The trouble comes afterwards: ext4 and XFS refuse with `EXDEV` to rename a file into a folder that passes on a different project. Setting 0 on the new file in the project 5 folder would succeed, and the rename over the existing file would then fail. From the two file descriptors I also cannot tell reliably whether the folder passes its project on, since a folder may pass on project 0 and that looks the same as passing on none. Going in place for every difference avoids turning a rewrite that works today into an error.

The price is that such a file loses the atomic replacement and takes the in-place route. I think that is acceptable. In the usual setup, files share the project that their folder passes on, so the new file gets the same number and the comparison finds nothing. The fallback exists for exactly this sort of attribute, and an owner that may not be given away already takes it.

The placement settings are different, because no rename rule depends on them, so they can be set on the new file. I limit them to four bits: `FS_XFLAG_REALTIME`, `FS_XFLAG_NODEFRAG`, `FS_XFLAG_EXTSIZE` and `FS_XFLAG_COWEXTSIZE`, together with the two sizes that belong to the last two. The remaining bits of `fsx_xflags` largely repeat the ordinary inode flags or report state such as the presence of attributes, so copying the whole word would mix two responsibilities.

An example is an existing file with an extent size hint of 1048576 bytes and a new file without one. Today the new file stays without the hint. With the new lines, `want` holds `FS_XFLAG_EXTSIZE` and 1048576 while `now` holds zeros, so the two differ and the call sets the bit and the size. If the folder gave the new file a hint that the existing file lacks, `want` is the empty one, and the same call clears the bit and writes 0.

XFS accepts a new extent size or realtime placement only while a file has no allocated extents, and answers `EINVAL` otherwise. Whether the new file already has content when `copyAttributes` runs still has to be checked in the rewrite code, but the result is right either way. On an empty file the settings are taken. On a filled one `EINVAL` counts as something the file cannot take, because `cannotCarry` includes it, and the result is `NeedsInPlace`. Setting them earlier, in `copyEarlyFlags`, is not possible with its present parameters, since it receives the flags and the new descriptor but no descriptor of the existing file.

`FS_IOC_FSSETXATTR` writes the whole structure, so the order of steps matters. The new file's facts have to be read after `setFlags` has run, because bits such as no-dump and no-atime appear in `fsx_xflags` too. If I reused the structure read for the project comparison, writing it back would undo the flags that have just been set. `copyPlacement` therefore reads `to` again and replaces only the four bits and the two sizes, leaving the project and the other bits as it finds them.

A size counts only when its bit is set. A file system may report a leftover number in `fsx_extsize` without `FS_XFLAG_EXTSIZE`, and comparing raw numbers would then see a difference that has no effect. `placementOf` reduces the structure to the meaningful part, and a defaulted comparison of two `Placement` values decides whether a call is needed.

Many file systems do not answer this ioctl at all. `extendedFacts` then returns zeros, just as `inodeFlags` returns 0 when its call fails. Two files on such a file system compare equal in both steps, and no setting call is made. The same holds on ext4 for files with equal projects, because the four placement bits are never set there. The added cost for ordinary files is three short ioctl calls per replacement.

Errors follow the rule used for the inode flags. An errno that `cannotCarry` recognises leads to `NeedsInPlace`, and any other one leads to `Failed`, with the failing step recorded in `error`. The comment on `cannotCarry` has to mention settings as well, and the comment about the owner coming first has to say that it is first among the things being set, because a comparison now precedes it.

A test on ordinary files should confirm that equal settings still give `Copied`. Where the test machine offers project quotas, one case should give a file a project its folder does not pass on and expect `NeedsInPlace`, and another should use a file with project 0 in a folder that passes one on. On XFS, an empty new file should end with the same extent size hint and still have its no-dump flag, which pins down the second read of its facts. Such cases need to skip themselves where the ioctl is refused.

@@ -3,6 +3,7 @@
 #include "platform/sys_call.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,7 +27,23 @@
 // Taken only while the file is still empty.
 constexpr unsigned kEarlyFlags = FS_NOCOW_FL;
 
-// A flag, owner or attribute the new file cannot take from this process.
+// The bits of FS_IOC_FSGETXATTR that say where a file's data goes and that FS_IOC_GETFLAGS
+// does not tell. Only XFS has them; elsewhere they are never set.
+constexpr std::uint32_t kPlacementXflags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG
+    | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// How the file system is to lay out a file's data.
+struct Placement
+{
+    std::uint32_t xflags = 0; // those of kPlacementXflags
+    std::uint32_t extentSize = 0; // in bytes; 0 without FS_XFLAG_EXTSIZE
+    std::uint32_t cowExtentSize = 0; // in bytes; 0 without FS_XFLAG_COWEXTSIZE
+
+    bool operator==(const Placement &) const = default;
+};
+
+// A flag, owner, placement setting or attribute the new file cannot take from this process,
+// or not any more now that it has data.
 bool cannotCarry(int errorCode)
 {
     return errorCode == EPERM || errorCode == EACCES || errorCode == EOPNOTSUPP
@@ -48,6 +65,48 @@
     return cannotCarry(errorCode) ? AttributeCopy::NeedsInPlace : AttributeCopy::Failed;
 }
 
+// What FS_IOC_FSGETXATTR tells of an open file (project, placement, and most inode flags
+// once more); all zero where the file system does not answer it.
+fsxattr extendedFacts(int fd)
+{
+    fsxattr facts {};
+    if (retryOnSignal([&] { return ::ioctl(fd, FS_IOC_FSGETXATTR, &facts); }) != 0)
+        return {};
+    return facts;
+}
+
+Placement placementOf(const fsxattr &facts)
+{
+    Placement placement;
+    placement.xflags = facts.fsx_xflags & kPlacementXflags;
+    // A size without its flag has no effect: it must not count as a difference.
+    if ((placement.xflags & FS_XFLAG_EXTSIZE) != 0)
+        placement.extentSize = facts.fsx_extsize;
+    if ((placement.xflags & FS_XFLAG_COWEXTSIZE) != 0)
+        placement.cowExtentSize = facts.fsx_cowextsize;
+    return placement;
+}
+
+// Gives `to` the placement of the original, and none its folder passed on instead. XFS
+// changes an extent size or the realtime bit only while the file has no data (else EINVAL).
+AttributeCopy copyPlacement(const fsxattr &original, int to, int &errorCode)
+{
+    // The call writes every fact at once: start from those the new file has by now, so that
+    // its project and the flags already set stay.
+    fsxattr value = extendedFacts(to);
+    const Placement want = placementOf(original);
+    const Placement now = placementOf(value);
+    if (now == want)
+        return AttributeCopy::Copied;
+    value.fsx_xflags = (value.fsx_xflags & ~kPlacementXflags) | want.xflags;
+    value.fsx_extsize = want.extentSize;
+    value.fsx_cowextsize = want.cowExtentSize;
+    if (retryOnSignal([&] { return ::ioctl(to, FS_IOC_FSSETXATTR, &value); }) == 0)
+        return AttributeCopy::Copied;
+    errorCode = errno;
+    return cannotCarry(errorCode) ? AttributeCopy::NeedsInPlace : AttributeCopy::Failed;
+}
+
 } // namespace
 
 unsigned inodeFlags(int fd)
@@ -81,7 +140,15 @@
     };
     int errorCode = 0;
 
-    // Owner and group first: chown clears set-user-ID bits, which the mode restores last.
+    // The project whose quota the file counts against. It is compared, never set: a folder
+    // that passes on its own project refuses the rename of a file of another one (EXDEV),
+    // while an in-place write keeps the original's project in any folder.
+    const fsxattr original = extendedFacts(from);
+    if (original.fsx_projid != extendedFacts(to).fsx_projid)
+        return AttributeCopy::NeedsInPlace;
+
+    // Of all that is set, owner and group first: chown clears set-user-ID bits, which the
+    // mode restores last.
     if (sysCall(FaultOp::Chown, [&] { return ::fchown(to, st.uid, st.gid); }) != 0) {
         // An owner we may not give away: a rename would change it, an in-place write keeps it.
         if (errno == EPERM)
@@ -94,6 +161,13 @@
         error.set(errorCode, "setting the inode flags of the temporary file");
     if (flags != AttributeCopy::Copied)
         return flags;
+
+    // Only after the flags: the call behind it writes most of them back as it finds them.
+    const AttributeCopy placement = copyPlacement(original, to, errorCode);
+    if (placement == AttributeCopy::Failed)
+        error.set(errorCode, "setting the data placement of the temporary file");
+    if (placement != AttributeCopy::Copied)
+        return placement;
 
     // Extended attributes of every namespace we can read (user.*, security.*, ACLs as
     // system.posix_acl_*, and for root trusted.*).
